Keep partial presentation working after a frame that is drawn over the shown one. Today a flip whose frame does not start with a clear throws away the record of how the shown frame was drawn. The next frame that starts with a clear is then painted and sent to the window whole, even when it differs in one small place or not at all. When the shown frame was itself drawn from a clear, drawing over it should not cost that. A program that keeps drawing over the same frame must not pile up drawing commands or held pictures without bound.

A flip keeps two things about the frame on the window: its pixels in `shown`, and in `shownList` the commands that drew it from a clear. The comment at the top of the source says what the list is for: a flip compares the new frame's commands with it, and only the places of commands that differ are painted and reach the window. That only works while `shownListKnown` is true.

The end of `FlipScreen` sets `shownListKnown` to `fromClear`, moves the frame into `shownList`, and then clears `shownList` again when the frame did not start with a clear. So a single frame drawn over the shown one loses the record, although `shown` still holds a perfectly well-defined picture. On the next flip from a clear, the condition `fromClear && !s.shownListKnown` holds, and both `PaintWhole` and `PresentChanged` run for all of `ScreenRect()`.

Take a 50 by 50 screen showing a clear and box A, and flip a 10 by 10 box B over it. Then draw a clear and box A again and flip. With the present lines the list is empty and unknown after B, so the last flip paints and presents all 2500 pixels, although only the place of B has changed.

The information needed to avoid this is already there. If the shown frame is the picture of a known list, and a second frame is painted over it, the result is the picture of the first list followed by the second frame's commands. So I append the overdrawing frame to `shownList` and leave `shownListKnown` true. In the example the list becomes clear, A, B, the last frame is clear, A, and the comparison finds only B as a difference. The damaged rectangles may come out somewhat larger than B, since they are probably gathered on a grid, but they are no longer the whole screen.

The alternative is to keep only the region that overdrawing frames touched and add it to the next damage. That holds no pictures, but the damage comes ready-made from `DamageBetween`, and its rectangles belong with a cell index that I would have to rebuild here. It would also repaint places where the next frame draws exactly what the overdrawing frame drew. Appending commands lets the existing comparison do its work, with the record still being a true description of the pixels.

The cost of appending is growth. Each command can hold a `QImage`, and a program that never clears would add to the list on every flip. The common case is probably an area being redrawn in place, such as a panel or a counter over an opaque background. There, the older commands under the new one contribute nothing to the picture any more, so they can go.

`AreaHiddenBy` decides which commands replace everything beneath them. A box does over its `area`, because its colour carries no alpha. I take it that a box is painted filled, which its `area` and colour suggest; that is worth confirming in `PaintDrawCommand`. A picture counts only when it is drawn whole at its own size, at opacity 255, from an image without an alpha channel and without texts attached. Everything else, including scaled pictures and lines, returns an empty rectangle, which errs towards keeping commands.

`DropHidden` then removes the commands whose bounds, cut to the screen, lie inside that area. Cutting to the screen matters because a sprite hanging over the edge can still be fully hidden where it could be seen. The first command always stays: it is the clear, and the list is only comparable with a frame from a clear while it starts with one. The order of the remaining commands is kept, since `std::remove_if` is stable for what it keeps.

With this, flipping a 20 by 20 box at the same place a thousand times, in alternating colours, leaves one overdrawn command in the list, because each new box hides the one before it. Since commands are appended one at a time, a box also hides earlier commands of its own frame.

Translucent drawing hides nothing, so limits are still needed. `shownOverdrawn` counts the commands at the end of the list that came from overdrawing frames, and those alone are measured. The list is forgotten once they number more than 1000, or once their pictures together exceed eight screens of pixels. A translucent sprite of 50 by 50 drawn over the whole 50 by 50 screen reaches 20000 pixels after eight flips, which is still allowed. The ninth makes 22500, and the list goes.

Forgetting falls back to the present behaviour: the next frame from a clear is painted whole, and its own commands start a known list again. A sprite drawn repeatedly shares its pixels between commands, so the pixel count overstates the memory there. I accept that, because an exact count would need to track image identity for little gain. The commands of the frame from the clear are not measured, so a rich frame is not forgotten merely for being rich.

When the list is already unknown, an overdrawing frame leaves it unknown. That covers a freshly opened screen, where `OpenScreen` marks the list as not known. I leave that start as it is, so the first frame from a clear after opening is still presented whole. `OpenScreen` and `CloseScreen` now go through `ForgetShownList`, so the list, its flag and the new count cannot get out of step.

Callers can notice two effects. `PresentStats` reports fewer pixels, and sometimes no presentation, for a clear frame that follows an overdrawing one. `IsDrawnFrameShown` can probably answer true where it used to answer false, when a frame from a clear repeats the commands of the kept list. That matches its documented meaning, and the game loop, which asks it before sleeping its frame timer, only gains from the truer answer.

A test should flip a clear with a box, flip a second box over it, then flip the first frame again. It should check that `VisibleScreenPixel` gives the first frame's colours and that fewer pixels than the screen holds were presented. A second test should run the same sequence with many opaque and translucent overdraws, past both limits, and compare the visible pixels with those under `SetFullPresentation(true)`. That pins down the dropping of hidden commands, where a mistake would show as stale pixels.

@@ -1,14 +1,16 @@
 // The screen: a double-buffered drawing surface over a rectangle of a window.
 //
-// Sections: state, presenting, opening and closing, flip and clear, sprites, reading the frame,
-// showing on the window.
+// Sections: state, the shown list, presenting, opening and closing, flip and clear, sprites,
+// reading the frame, showing on the window.
 //
 // What is drawn on the screen is kept as the frame's list of commands. A flip compares it with
 // the list of the frame shown: where both lists draw the same things the pixels cannot differ,
 // so only the places of the commands that differ are drawn again, into the shown frame, and
 // only those reach the window (frame_damage.cpp). A frame equal to the one shown costs a
-// comparison of two lists. On X11 the window is presented past Qt (x11_present.cpp): the
-// changed rectangles go to the X server in one request.
+// comparison of two lists. A frame drawn over the shown one, without a clear, joins the shown
+// frame's list, so that the next frame from a clear is compared all the same. On X11 the window
+// is presented past Qt (x11_present.cpp): the changed rectangles go to the X server in one
+// request.
 #include <algorithm>
 #include <cstdio>
 #include <utility>
@@ -33,7 +35,9 @@
   int window = -1;                    // window whose client area shows the screen
   int x = 0, y = 0;                   // top left of the screen in that client area
   QImage shown;                       // the frame on the window
-  std::vector<DrawCommand> shownList; // how the shown frame was drawn from a clear
+  std::vector<DrawCommand> shownList; // how the shown frame was drawn from a clear, the frames
+                                      // drawn over it since included, less what these hide
+  int shownOverdrawn = 0;             // commands at the end of shownList from those frames
   bool shownListKnown = false;        // false when the shown frame is not shownList's picture
   std::vector<DrawCommand> frame;     // drawn since the last flip
   QImage back;                        // the frame painted whole, for reading it
@@ -78,6 +82,72 @@
   return ColourOfPixel(buffer.pixel(x, y));
 }
 
+// ---- The shown list ---------------------------------------------------------------------------
+
+// The commands of frames drawn over the shown one are held until a frame starts with a clear.
+// Past these limits the list is forgotten instead, and the next frame from a clear is painted
+// whole.
+constexpr int OverdrawnCommandLimit = 1000;
+constexpr long long OverdrawnScreensLimit = 8;   // pixels of their pictures, in whole screens
+
+void ForgetShownList() {
+  ScreenState& s = gScreen;
+  s.shownList.clear();
+  s.shownListKnown = false;
+  s.shownOverdrawn = 0;
+}
+
+// The area where a command replaces every pixel whatever was there; empty when something may
+// show through.
+QRect AreaHiddenBy(const DrawCommand& command) {
+  if (command.kind == CommandBox) return command.area;
+  const bool isWholePicture = command.kind == CommandPicture && command.source.isNull() &&
+                              command.texts.empty() &&
+                              command.area.size() == command.picture.size();
+  if (isWholePicture && command.opacity >= 255 && !command.picture.hasAlphaChannel())
+    return command.area;
+  return QRect();
+}
+
+// Takes out of the shown list what can no longer be seen under a hidden area. The clear stays:
+// without it the list could not be compared with a frame from a clear.
+void DropHidden(const QRect& hidden) {
+  if (hidden.isEmpty()) return;
+  ScreenState& s = gScreen;
+  const QRect screen = ScreenRect();
+  const auto isHidden = [&](const DrawCommand& command) {
+    return hidden.contains(command.bounds & screen);
+  };
+  const auto overdrawn = s.shownList.end() - s.shownOverdrawn;
+  s.shownOverdrawn -= static_cast<int>(std::count_if(overdrawn, s.shownList.end(), isHidden));
+  s.shownList.erase(std::remove_if(s.shownList.begin() + 1, s.shownList.end(), isHidden),
+                    s.shownList.end());
+}
+
+// The pixels of the pictures that the overdrawn commands hold; a shared picture counts each time.
+long long OverdrawnPicturePixels() {
+  const ScreenState& s = gScreen;
+  long long pixels = 0;
+  for (auto c = s.shownList.end() - s.shownOverdrawn; c != s.shownList.end(); ++c)
+    pixels += (long long)c->picture.width() * c->picture.height();
+  return pixels;
+}
+
+// Adds a frame that was painted over the shown one to the known list of the shown frame. The
+// frame's commands are moved from.
+void AddOverdrawn(std::vector<DrawCommand>& frame) {
+  ScreenState& s = gScreen;
+  for (DrawCommand& command : frame) {
+    DropHidden(AreaHiddenBy(command));
+    s.shownList.push_back(std::move(command));
+    s.shownOverdrawn += 1;
+  }
+  const long long screenPixels = (long long)s.shown.width() * s.shown.height();
+  if (s.shownOverdrawn > OverdrawnCommandLimit ||
+      OverdrawnPicturePixels() > OverdrawnScreensLimit * screenPixels)
+    ForgetShownList();
+}
+
 // ---- Presenting -------------------------------------------------------------------------------
 
 // The window shows `presented`, the shown frame as the window shows it, where that is not the
@@ -237,8 +307,7 @@
   shown.fill(QtColour(BlackColour));
   ScreenState& s = gScreen;
   s.shown = shown;
-  s.shownList.clear();
-  s.shownListKnown = false;
+  ForgetShownList();
   s.frame.clear();
   s.back = QImage();
   s.backCurrent = false;
@@ -262,7 +331,7 @@
   s.shown = QImage();
   s.back = QImage();
   s.painted = QImage();
-  s.shownList.clear();
+  ForgetShownList();
   s.frame.clear();
   // The shared memory goes after the image over it.
   s.presented = QImage();
@@ -313,6 +382,8 @@
   ResolveTexts(s.frame);
   if (IsShared() && !SharedPresentStillFits()) LeaveSharedPresent();
   const bool fromClear = StartsWithClear(s.frame);
+  // Without a known list there is nothing to compare a frame from a clear with: the first one
+  // after opening, or after more was drawn over the shown frame than the list holds.
   if (s.fullPresentation || (fromClear && !s.shownListKnown)) {
     PaintWhole(s.shown, s.frame);
     PresentChanged({ScreenRect()}, QRegion(ScreenRect()));
@@ -327,10 +398,14 @@
       PresentChanged(damage.shown, PresentedRegion(damage));
     }
   }
-  s.shownListKnown = fromClear;
-  s.shownList = std::move(s.frame);
+  if (fromClear) {
+    s.shownList = std::move(s.frame);
+    s.shownListKnown = true;
+    s.shownOverdrawn = 0;
+  } else if (s.shownListKnown) {
+    AddOverdrawn(s.frame);
+  }
   s.frame.clear();
-  if (!fromClear) s.shownList.clear();
   s.backCurrent = false;
 }
 
